The scanner tests claim to read each number at the very end of a buffer, but they would still pass if a scanner read past the end it was given. The byte after the text is always the string's terminating NUL, which stops a number just as the end should. The UTF-16 test has the same weakness. The header promises that nothing past the end is read, so the tests should fail when such bytes affect the result. They should also cover the text ending at every point in the rest of the line, because the scanners choose their path by the bytes remaining.

The header promises that every scanning function stays within [p, end) and never reads past end, and these tests are the natural place to hold the scanners to that. At present they do not. Placements returns two texts, the number alone and the number followed by kRestOfLine, and each test passes begin + placed.text.size() as the end. The end of the text is therefore always the end of a std::string, and the next byte is always its terminating NUL.

A NUL is not a digit, a point or an exponent letter, so it stops a number by itself. Take the number "12". Today the scanner gets two bytes with a NUL behind them. A ScanFloat that had lost one of its q < end checks would read 12, meet the NUL and return a position two bytes on, which is what strtof gives for the same text. The test would pass although the bound had been ignored. An address checker would not reliably help either, because the terminator belongs to the string and short strings usually live inside the string object.

The remedy is to put bytes past the end that would carry the number on. With "5" and then the rest of the line placed behind "12", and the end still two bytes from the beginning, a correct scanner returns 12 and length 2. One that runs over returns 125 and length 3, so both the value check and the length check fail. A digit alone is not enough for ScanFloat, which looks separately for a point and for an exponent. I therefore also place ".5" and "e5" there, which would turn 12 into 12.5 or 1200000.

The rest of the line has to follow those extra characters because of the word reads. ParseInt loads eight bytes only when end - p >= 8. If that check were lost, a word made entirely of digits would send it to the byte loop, which respects the end, and the fault would stay hidden. With "125 0.5 " in the word, the three leading digits give 125 instead of 12. The longer buffer also keeps such a faulty load inside memory that the string owns, so the failure shows as a wrong value and not as undefined behaviour.

The second gap is the distance to the end. ScanFloat takes its word path when end - q >= 24, and ParseInt takes its own at 8 bytes. The rest of the line is 31 bytes long, so for "12" the tests now try only distances of 2 and 33, and neither limit is met exactly. Cutting the line after each of its bytes, from none to all 31, gives every distance from 2 to 33. The result must be the same at each of them, because whatever is left of the line starts with a blank.

For this, Placed has to separate what is in memory from what the scanner is given. I rename text to buffer and add textLength, with End() computing the pointer from it. Simply making text longer and leaving the calls alone would be wrong, since all three use placed.text.size() as the end. Renaming the member means that no call can quietly keep the old bound. I keep the number alone in its own string as the first placement, so what is tested today stays tested.

The failure messages need care too, because many placements now share one buffer and differ only in where the text ends. Printing the buffer alone would not tell them apart. Description() prints the text and the bytes past its end separately. I also use it in the test of saturating numbers, which has no trace at all today and would otherwise not say which placement failed.

The UTF-16 test builds its end from c.bytes.size(), so it has the same blind spot. The case "half a mark" is the single byte FF, followed in memory by a NUL. A StartsAsUtf16 that looked at two bytes without checking the length would see FF 00 and still answer false. With FE placed past the end it would see FF FE and answer true, and the check would fail.

I run each case there three times: with nothing added, with FE, and with 00 DE. The last pair is the second half of a little-endian surrogate pair, so it would complete a text that ends in a first surrogate, and its zero byte would complete an odd last byte. The expected results stay as they are, since the bytes past the end must not matter. A loop around the existing checks is simpler than a new field in every case.

None of the expected values change, so the scanners should pass as they stand. The inline code of ScanFloat and ParseInt checks the end before each byte it reads near it. ScanFloatSlow and the UTF-16 functions are defined elsewhere and probably keep the header's promise as well, which running the tests has to confirm.

@@ -1,6 +1,7 @@
 // The number scanners against the C library on the same text. The scanners read eight bytes
 // at a time where the buffer has room and byte by byte near its end, so every text is read
-// both at the very end of a buffer and with more of a line after it.
+// at the very end of a buffer, with more of a line after it, cut after each byte, and with
+// bytes past its end that would carry the number on, which must stay unread.
 
 #include <cmath>
 #include <cstdint>
@@ -20,13 +21,29 @@
 const std::string kRestOfLine = " 0.5 0.25 0.125 0.0625 0.03125\n";
 
 struct Placed {
-    std::string text;
+    std::string buffer;
     size_t numberLength;
+    size_t textLength;  // what a scanner is given; the rest of the buffer lies past its end
+
+    const char* End() const { return buffer.data() + textLength; }
+    std::string Description() const
+    {
+        return "text \"" + buffer.substr(0, textLength) + "\", past its end \"" + buffer.substr(textLength) + "\"";
+    }
 };
 
 std::vector<Placed> Placements(const std::string& number)
 {
-    return {{number, number.size()}, {number + kRestOfLine, number.size()}};
+    const size_t length = number.size();
+    std::vector<Placed> placements;
+    placements.push_back({number, length, length});
+    // Past the end: a digit, a fraction or an exponent, then enough for a word read too far.
+    for (const char* beyond : {"5", ".5", "e5"})
+        placements.push_back({number + beyond + kRestOfLine, length, length});
+    // The line cut after each byte, so that the end comes at every distance.
+    for (size_t rest = 0; rest <= kRestOfLine.size(); ++rest)
+        placements.push_back({number + kRestOfLine, length, length + rest});
+    return placements;
 }
 
 class ScanFloatLikeStrtof : public testing::TestWithParam<const char*> {};
@@ -34,15 +51,15 @@
 TEST_P(ScanFloatLikeStrtof, SameValueAndSameEnd)
 {
     for (const Placed& placed : Placements(GetParam())) {
-        SCOPED_TRACE(testing::Message() << "text \"" << placed.text << "\"");
-        const std::string number = placed.text.substr(0, placed.numberLength);
+        SCOPED_TRACE(placed.Description());
+        const std::string number = placed.buffer.substr(0, placed.numberLength);
         char* expectedEnd = nullptr;
         const float expected = std::strtof(number.c_str(), &expectedEnd);
         const size_t expectedLength = size_t(expectedEnd - number.c_str());
 
-        const char* begin = placed.text.data();
+        const char* begin = placed.buffer.data();
         float value = -123.0f;
-        const char* after = ScanFloat(begin, begin + placed.text.size(), value);
+        const char* after = ScanFloat(begin, placed.End(), value);
         EXPECT_EQ(size_t(after - begin), expectedLength);
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(value)) << value;
@@ -84,10 +101,10 @@
 {
     const IntCase& c = GetParam();
     for (const Placed& placed : Placements(c.text)) {
-        SCOPED_TRACE(testing::Message() << "text \"" << placed.text << "\"");
+        SCOPED_TRACE(placed.Description());
         int64_t value = -1;
-        const char* begin = placed.text.data();
-        const char* after = ParseInt(begin, begin + placed.text.size(), value);
+        const char* begin = placed.buffer.data();
+        const char* after = ParseInt(begin, placed.End(), value);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(size_t(after - begin), c.length);
     }
@@ -106,9 +123,10 @@
 {
     const std::string digits(40, '9');
     for (const Placed& placed : Placements(digits)) {
+        SCOPED_TRACE(placed.Description());
         int64_t value = 0;
-        const char* begin = placed.text.data();
-        const char* after = ParseInt(begin, begin + placed.text.size(), value);
+        const char* begin = placed.buffer.data();
+        const char* after = ParseInt(begin, placed.End(), value);
         EXPECT_EQ(size_t(after - begin), digits.size());
         EXPECT_GE(value, int64_t(1) << 40);
         EXPECT_GT(value, 0);
@@ -162,12 +180,20 @@
         {"UTF-8's mark", "\xef\xbb\xbfv 1\n", nullptr},
         {"half a mark", "\xff", nullptr},
     };
+    // Past the end: nothing, the second half of a mark, and the second half of a surrogate
+    // pair, whose zero also completes an odd last byte. None of it may be read.
+    const std::string beyondEnd[] = {"", "\xfe", std::string("\x00\xde", 2)};
     for (const auto& c : cases) {
-        std::string out = "untouched";
-        const char* begin = c.bytes.data();
-        EXPECT_EQ(StartsAsUtf16(begin, begin + c.bytes.size()), c.utf8 != nullptr) << c.name;
-        EXPECT_EQ(Utf16AsUtf8(begin, begin + c.bytes.size(), out), c.utf8 != nullptr) << c.name;
-        EXPECT_EQ(out, c.utf8 ? c.utf8 : "untouched") << c.name;
+        for (const std::string& beyond : beyondEnd) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << beyond.size() << " bytes past the end");
+            const std::string buffer = c.bytes + beyond;
+            const char* begin = buffer.data();
+            const char* end = begin + c.bytes.size();
+            std::string out = "untouched";
+            EXPECT_EQ(StartsAsUtf16(begin, end), c.utf8 != nullptr);
+            EXPECT_EQ(Utf16AsUtf8(begin, end, out), c.utf8 != nullptr);
+            EXPECT_EQ(out, c.utf8 ? c.utf8 : "untouched");
+        }
     }
 }
 
